The link tests run a host and a joiner through a handshake in three separate pieces of code, and these have drifted apart. In one of them the host waits for a joiner without any way to stop, so a joiner that cannot connect or is turned down hangs the test program instead of failing the test. Running both sides together should be described once and used by all three, and a joiner's failure should always end the host's wait. The repeated wait for a session's end should also be stated once. Every existing check must stay.

Three places put a host on its own thread, run a joiner on the test's thread and wait for both. They are the `Handshake` function behind the table of handshake cases, the `Connected` function behind the goodbye test, and the body of the test about the caller's own datagrams. Each needs the same thing, two `EnetLink` objects that shake hands as two computers would, and each writes out the thread, the waiting condition and the join again.

The copies do not agree. `Handshake` and the datagram test share an atomic `joinerDone`: the host waits only while it is false, and a host that plays keeps calling `Service` until it turns true. `Connected` has neither. Its host waits on a lambda that always returns true, and once its handshake returns it does nothing more.

That difference matters when something goes wrong. `EnetLink` lets go of a joiner it cannot play with and waits on for another, and only its caller ends that wait. In `Connected` the caller never does. Suppose `EnetLink::Connect` returns null there: `joined` is false without a handshake, and `hostSide.join()` then waits for a host that no joiner will ever reach. The `if (!hosted || !joined) pair = {};` line, which is meant to report the failure, never runs. The test hangs, and the text in `error` is lost.

The better behaviour is already present in the other two copies, so I do not need to invent a protocol for the threads. I make `Handshake` take the two links and their two offers, and leave the opening of sockets out of it. Its body is then the `joinerDone` version: start the host, run the joiner, set the flag whatever the joiner's result, and join. All three users can call that, because what differs between them is how the links are made, not how they shake hands.

Keeping the present signature, with two offers and one simulation, does not work as well. The datagram test opens its joiner without a host and connects it by address, and `Connected` simulates only the joiner's side and has to keep both links afterwards. Optional parameters for these cases would put three kinds of setup into one function. Just replacing the always-true lambda in `Connected` would cure the hang, but it would leave three copies to drift again.

Two of the three users do open their links in the same way, by listening on port 0 and connecting to 127.0.0.1 on the port the system chose. I give that its own function, `OpenPair`, with a simulation for each side. It fills in a `Pair`, so the struct moves up ahead of it. I use an output parameter because a gtest `ASSERT` can only return from a void function, and I want both assertions to print `error`.

There is one change of order to check. Today `Handshake` starts the host's thread before it calls `Connect`; with `OpenPair` both links exist before the thread starts. The listening socket is already open by then, so a connection request that arrives early should simply wait in it. The datagram test already works in this order, since it calls `ConnectTo` before it starts its host's thread. It also means that a failed `Connect` is reported while there is no thread to clean up.

In the table test each row now opens its pair inside `ASSERT_NO_FATAL_FAILURE` and then calls `Handshake`. The assertion is needed because a fatal failure in a helper only leaves the helper, and the next line dereferences both pointers. Take the row with 50 ms each way, whose simulation is `{50, 0}`. Today that one value goes to both `Listen` and `Connect`; afterwards `c.sim` is passed for both sides, so the simulated link is the same and the expected delay of 3 frames still holds. The refused rows keep their callback, so `hosted.message` still receives the host's words.

The links of a row now live until the end of the loop body instead of dying inside `Handshake`. Nothing checked in between depends on them, since `Outcome` holds plain copies. The order of destruction is also kept: `joiner` is the second member of `Pair`, so it goes first, just as the local `joining` did.

`Connected` becomes short. It opens the pair with no simulation on the host and `joinerSim` on the joiner, returns an empty pair if there is no joiner, and otherwise runs `Handshake` with the same offers as now, `OfferOf(1, 0)` and `OfferOf(1, -1)`. Going back to the null `Connect`: `OpenPair` records a failure with the text of `error`, `Connected` returns `{}`, and the goodbye test stops at its assertion that both links exist. If the joiner connects but its handshake fails, `joinerDone` turns true, the host gives up, and the pair is emptied in the same way.

There is a small side effect on the successful path. The host in `Connected` now services its link between its own success and the joiner's, with a receiver that ignores input messages. That could only matter if the joiner sent inputs during that time, and it does not: it is still in its handshake, and its first `Send` comes after `Connected` returns. The goodbye test should therefore still receive the stretches that start at 0, 32 and 64, each once, from the final inputs.

The goodbye test has a smaller repetition of its own. Twice it starts with `Event::None` and calls `Service(10, ...)` up to 100 times until something else comes back. I move that loop into `ServeToEnd`, which takes the link and the receiver and returns the event. The bounds stay at 100 rounds of 10 ms, so a goodbye that never arrives still gives `None` after about a second, and the comparison fails. With `outOfStep` at 120 the first use still has to give `OutOfStep`, with 0 it has to give `Left`, and the hang-up without a goodbye still has to give `Lost`.

In the datagram test only the thread code goes. The shared `offer` stays, both sides still have to play, and the checks on the diverted datagram, on the connect data and on the dropped count are unchanged. The count of dropped messages is the sensitive one, but the host runs the same handshake and the same servicing loop as before, so it has no new reason to drop anything. The one addition is the refusal callback, which only writes `hosted.message`, and I print that text if the host does not play.

No new test is needed, because the helpers are exercised by the tests that call them. The existing expectations pin down what matters here: the settled delays and refusal words in the table, the order of the last inputs and the three ways a session can end, and a clean connection beside diverted datagrams. The failure path of `OpenPair` has no test of its own, and forcing `Connect` to fail on loopback just to watch a helper report it would add more machinery than it is worth.

@@ -120,29 +120,37 @@
     std::string message;
 };
 
-// Both sides' handshakes, side by side as two computers run them.
-void Handshake(const Offer& host, const Offer& joiner, const LinkSimulation& sim, Outcome& hosted, Outcome& joined) {
+// Host and joiner on this machine.
+struct Pair {
+    std::unique_ptr<EnetLink> host, joiner;
+};
+
+// Opens both sides, the joiner bound for the host; neither has begun its handshake.
+void OpenPair(const LinkSimulation& hostSim, const LinkSimulation& joinerSim, Pair& pair) {
     std::string error;
     // Port 0: the system picks a free one.
-    auto listening = EnetLink::Listen(0, sim, error);
-    ASSERT_TRUE(listening) << error;
-    const int port = listening->Port();
+    pair.host = EnetLink::Listen(0, hostSim, error);
+    ASSERT_TRUE(pair.host) << error;
+    pair.joiner = EnetLink::Connect("127.0.0.1", pair.host->Port(), joinerSim, error);
+    ASSERT_TRUE(pair.joiner) << error;
+}
+
+// Both sides' handshakes, side by side as two computers run them.
+void Handshake(EnetLink& host, const Offer& hostOffer, EnetLink& joiner, const Offer& joinerOffer, Outcome& hosted,
+               Outcome& joined) {
     std::atomic<bool> joinerDone = false;
     std::thread hostSide([&] {
         // A host lets a joiner it cannot play with go and waits on, here until the joiner is done.
-        hosted.played = listening->Handshake(
-            host, [&] { return !joinerDone; }, hosted.delay, hosted.message,
+        hosted.played = host.Handshake(
+            hostOffer, [&] { return !joinerDone; }, hosted.delay, hosted.message,
             [&](const std::string& refused) { hosted.message = refused; });
         // A host plays on: what it said last goes out while it does.
-        while (hosted.played && !joinerDone) listening->Service(5, [](const InputPacket&) {});
+        while (hosted.played && !joinerDone) host.Service(5, [](const InputPacket&) {});
     });
-    auto joining = EnetLink::Connect("127.0.0.1", port, sim, error);
-    if (joining)
-        joined.played = joining->Handshake(
-            joiner, [] { return true; }, joined.delay, joined.message);
+    joined.played = joiner.Handshake(
+        joinerOffer, [] { return true; }, joined.delay, joined.message);
     joinerDone = true;
     hostSide.join();
-    ASSERT_TRUE(joining) << error;
 }
 
 TEST(Link, TheHandshakeSettlesTheDelayOrEndsWithTheSameWordsOnBothSides) {
@@ -184,7 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome hosted, joined;
-        Handshake(c.host, c.joiner, c.sim, hosted, joined);
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(c.sim, c.sim, pair));
+        Handshake(*pair.host, c.host, *pair.joiner, c.joiner, hosted, joined);
         EXPECT_EQ(hosted.played, c.plays);
         EXPECT_EQ(joined.played, c.plays);
         // The host names who it refused, with the joiner's words.
@@ -284,30 +294,23 @@
     EXPECT_EQ(link->Dropped(), link->OverLimits());
 }
 
-// Host and joiner past a sound handshake.
-struct Pair {
-    std::unique_ptr<EnetLink> host, joiner;
-};
-
+// Host and joiner past a sound handshake, or neither of them.
 Pair Connected(const LinkSimulation& joinerSim) {
     Pair pair;
-    std::string error, message;
-    pair.host = EnetLink::Listen(0, {}, error);
-    if (!pair.host) return pair;
-    bool hosted = false;
-    std::thread hostSide([&] {
-        int delay = -1;
-        std::string said;
-        hosted = pair.host->Handshake(
-            OfferOf(1, 0), [] { return true; }, delay, said);
-    });
-    pair.joiner = EnetLink::Connect("127.0.0.1", pair.host->Port(), joinerSim, error);
-    int delay = -1;
-    const bool joined = pair.joiner && pair.joiner->Handshake(
-                                           OfferOf(1, -1), [] { return true; }, delay, message);
-    hostSide.join();
-    if (!hosted || !joined) pair = {};
+    OpenPair({}, joinerSim, pair);
+    if (!pair.joiner) return {};
+    Outcome hosted, joined;
+    Handshake(*pair.host, OfferOf(1, 0), *pair.joiner, OfferOf(1, -1), hosted, joined);
+    if (!hosted.played || !joined.played) pair = {};
     return pair;
+}
+
+// Serves `link` until the other side ends the session, about a second at most:
+// how it ended, or None when it did not.
+EnetLink::Event ServeToEnd(EnetLink& link, const std::function<void(const InputPacket&)>& receive) {
+    EnetLink::Event event = EnetLink::Event::None;
+    for (int i = 0; i < 100 && event == EnetLink::Event::None; ++i) event = link.Service(10, receive);
+    return event;
 }
 
 TEST(Link, AGoodbyeComesAfterTheLastInputsAndNamesTheLastFrame) {
@@ -325,9 +328,8 @@
         pair.joiner->Goodbye(96, outOfStep);
         pair.joiner->Hangup();
         std::vector<std::int64_t> firsts;
-        EnetLink::Event event = EnetLink::Event::None;
-        for (int i = 0; i < 100 && event == EnetLink::Event::None; ++i)
-            event = pair.host->Service(10, [&](const InputPacket& in) { firsts.push_back(in.First); });
+        const EnetLink::Event event =
+            ServeToEnd(*pair.host, [&](const InputPacket& in) { firsts.push_back(in.First); });
         EXPECT_EQ(event, outOfStep ? EnetLink::Event::OutOfStep : EnetLink::Event::Left);
         EXPECT_EQ(firsts, (std::vector<std::int64_t>{0, 32, 64}));
         EXPECT_EQ(pair.host->PeerLastFrame(), 96);
@@ -337,10 +339,7 @@
     Pair pair = Connected({});
     ASSERT_TRUE(pair.host && pair.joiner);
     pair.joiner->Hangup();
-    EnetLink::Event event = EnetLink::Event::None;
-    for (int i = 0; i < 100 && event == EnetLink::Event::None; ++i)
-        event = pair.host->Service(10, [](const InputPacket&) {});
-    EXPECT_EQ(event, EnetLink::Event::Lost);
+    EXPECT_EQ(ServeToEnd(*pair.host, [](const InputPacket&) {}), EnetLink::Event::Lost);
 }
 
 }  // namespace
@@ -367,24 +366,11 @@
     ASSERT_TRUE(joiner->ConnectTo(0x7F000001, std::uint16_t(host->Port()), 4));
 
     const Offer offer{1, 2, -1, 1000.0 / 60};
-    std::atomic<bool> joinerDone = false;
-    bool hosted = false;
-    std::thread hostSide([&] {
-        int delay = 0;
-        std::string message;
-        hosted = host->Handshake(
-            offer, [&] { return !joinerDone; }, delay, message);
-        while (hosted && !joinerDone) host->Service(5, [](const InputPacket&) {});
-    });
-    int delay = 0;
-    std::string message;
-    const bool joined = joiner->Handshake(
-        offer, [] { return true; }, delay, message);
-    joinerDone = true;
-    hostSide.join();
-
-    ASSERT_TRUE(joined) << message;
-    ASSERT_TRUE(hosted);
+    Outcome hosted, joined;
+    Handshake(*host, offer, *joiner, offer, hosted, joined);
+
+    ASSERT_TRUE(joined.played) << joined.message;
+    ASSERT_TRUE(hosted.played) << hosted.message;
     EXPECT_EQ(taken, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x7F000001, joiner->Port()}}));
     EXPECT_EQ(host->PeerConnectData(), 4u);
     EXPECT_EQ(host->Dropped(), 0);
